The engine binding's tests open songs and outputs, but none of them pins down what running a single command promises. We want direct checks of the request header, the cleared request, the reply and the result, with an engine entry, without one, and when no library is loaded. A slip here would otherwise surface only as a confusing failure in some song or output test.

The binding test for a library without the block export checks that `loaded()` and `versionMatches()` are false, and then that `chooseEngine` gives the initialisation message. It does not send a command through that binding. I know that `EngineBinding::run` promises more than these checks cover: it clears the record, sets the code, length and handle, lets the caller fill the request, calls the entry and then hands over the reply. With no block it returns 0 without calling either callback.

The real library is a poor instrument for checking this sequence, because its replies mix the binding's work with the engine's own. `EngineBinding` also accepts a block and an entry function directly, so I can give it a small block and a function whose effect is obvious. `linkedEntry` adds one to `targetTime` and returns the handle. The entry takes no arguments, so the block has to live at namespace scope where the function can reach it. That also keeps the block valid until after the binding's destructor has run. `SeekCommand` suits the purpose because it has just one field after the header.

In the first case I fill the block with 0xFF and run `kSeek` with handle 5. The fill callback copies the record before it writes anything, so the copy must show the code, the record's size, the handle 5 and a `targetTime` of 0 instead of leftover 0xFF bytes. It then writes 41, the entry makes that 42, and the result is 5. If the entry ran before the fill callback or after the read callback, the reply would not be 42. In the second case the entry is null: the binding is loaded but not bound, the reply stays at 41 and the result is 0.

For the unloaded case I use the binding that the block export test already has, since that is where a null block arises naturally. Today that test would still pass if a command on such a binding called the callbacks with a record that does not exist. With the new check, a single lambda serves as both fill and read and sets `touched`. The result must be 0 and `touched` must stay false. The existing checks on the message after it stay as they are.

Two details need care. The records are packed, and `EXPECT_EQ` takes its arguments by reference, so I pass 32-bit fields as `std::uint32_t` temporaries or copy them into a local first. The destructor may send a command of its own, which I have not checked, but `linkedEntry` tolerates any command because it only touches bytes inside the block. The comment at the top says that the tests use the real library, which is no longer the whole truth, so it has to mention the linked-in engine too.

@@ -1,4 +1,5 @@
-// The engine binding against the real engine library, loaded by name.
+// The engine binding against the real engine library, loaded by name, and its commands
+// against a tiny engine linked into the test.
 
 #include "player/core/engine_binding.h"
 
@@ -52,6 +53,45 @@
   EXPECT_EQ(songFileType(songFileType("named.mid"), text(g36)), 1);
 }
 
+// The linked engine: its entry adds one to the time in the block and returns the handle.
+std::array<std::uint8_t, protocol::kCommandBlockSize> linkedBlock{};
+
+std::uint32_t linkedEntry() {
+  auto& command = protocol::commandAs<protocol::SeekCommand>(linkedBlock.data());
+  command.targetTime = command.targetTime + 1;
+  return command.header.handle;
+}
+
+TEST(EngineCommand, RunsTheEntryBetweenTheRequestAndTheReply) {
+  linkedBlock.fill(0xFF);  // left over from an earlier command
+  EngineBinding binding(linkedBlock.data(), linkedEntry);
+  protocol::SeekCommand request{};
+  std::uint32_t replyTime = 0;
+  const auto fill = [&](protocol::SeekCommand& record) {
+    request = record;
+    record.targetTime = 41;
+  };
+  const auto read = [&](const protocol::SeekCommand& record) { replyTime = record.targetTime; };
+  EXPECT_EQ(binding.run<protocol::SeekCommand>(protocol::kSeek, 5, fill, read), 5u);
+  // Packed fields are compared by value, since no reference may bind to them.
+  EXPECT_EQ(std::uint32_t{request.header.code}, protocol::kSeek);
+  EXPECT_EQ(std::uint32_t{request.header.length}, sizeof(protocol::SeekCommand));
+  EXPECT_EQ(std::uint32_t{request.header.handle}, 5u);
+  EXPECT_EQ(std::uint32_t{request.targetTime}, 0u);
+  EXPECT_EQ(replyTime, 42u);
+}
+
+TEST(EngineCommand, WithoutAnEntryTheReplyIsTheRequest) {
+  EngineBinding binding(linkedBlock.data(), nullptr);
+  EXPECT_TRUE(binding.loaded());
+  EXPECT_FALSE(binding.bound());
+  std::uint32_t replyTime = 0;
+  const auto fill = [](protocol::SeekCommand& record) { record.targetTime = 41; };
+  const auto read = [&](const protocol::SeekCommand& record) { replyTime = record.targetTime; };
+  EXPECT_EQ(binding.run<protocol::SeekCommand>(protocol::kSeek, 5, fill, read), 0u);
+  EXPECT_EQ(replyTime, 41u);
+}
+
 // The bridge's own choice is tested with the bridge (tests/bridge95).
 TEST(EngineLibraryChoice, TwoTypesNameALibraryAndNoOtherLoadsOne) {
   // Only the two library types have names; type 2 has none, and type 7 loads nothing.
@@ -92,6 +132,11 @@
   EngineBinding binding(kNativeLibrary, dir.path());
   EXPECT_FALSE(binding.loaded());
   EXPECT_FALSE(binding.versionMatches());
+  // Without a block there is no record to fill or read.
+  bool touched = false;
+  const auto touch = [&](protocol::SeekCommand&) { touched = true; };
+  EXPECT_EQ(binding.run<protocol::SeekCommand>(protocol::kSeek, 5, touch, touch), 0u);
+  EXPECT_FALSE(touched);
   std::string message;
   EXPECT_EQ(chooseEngine(dir.path(), {}, message), nullptr);
   EXPECT_EQ(message, "VOLTANT.DLLの初期化に失敗。");
